Printing to a PDF whose file name is close to the longest the file system allows fails at once, even though the name itself is valid. The file being written is given a longer name than the one the student chose, and the system refuses that longer name. Long titles reach the limit quickly in scripts that take two or three bytes per character. If the system accepts the chosen name, its length should not stop the print from starting. A name that is itself too long should still be refused before anything is printed, and shorter names should behave as they do today.

PrintedFile::create() makes the new file beside the target under a name built from targetPath, a dot and six random letters or digits. The new name is therefore always seven bytes longer than the name the student chose. That is harmless for ordinary names, but file systems limit the length of a single name, commonly to 255 bytes. A target whose name takes 249 bytes or more is then valid by itself, yet has no room for the ending.

The failure comes from how the loop treats errno. After ::open() returns a negative descriptor, only EEXIST leads to another attempt, and any other error makes create() return false. ENAMETOOLONG falls into that second group. The next attempt would not help anyway, because each candidate has the same length. The caller only learns that create() failed, which looks the same as a missing or unwritable folder.

Take a target named with 247 letters "a" followed by ".pdf", which is 251 bytes, on a file system with a 255-byte limit. The present code asks for a name of 258 bytes, gets ENAMETOOLONG and returns false, so the print never starts. The printer could have written straight into that 251-byte name, so the obstacle is purely the name we invent for the intermediate file.

The limit is also nearer than it sounds, because it counts encoded bytes and not characters. A name of 83 characters at three bytes each plus ".pdf" is only 87 characters long, but it takes 253 bytes in UTF-8. With the ending it needs 260 bytes and is refused. A report with a long title in such a script could plausibly get there.

The new file's name does not have to contain the whole target name. It has to lie in the same folder, so that the rename in putInPlace() stays a single step, and it has to be unused. So I can drop characters from the end of the target's name until the ending fits. If at least seven bytes go, the new name takes no more bytes than the target's own, and a limit that accepts the target accepts the new name too. The same holds for the limit on the whole path, since the folder part is unchanged.

I prefer to shorten only when the system has actually answered ENAMETOOLONG. Names that fit today then keep their full form plus the ending, and someone who looks into the folder during a print still recognises them. The alternative is to ask for the limit with pathconf() and compute the available room. That would need separate handling for the name limit and the path limit, whereas the error from the very ::open() call that matters covers both.

The cut has to be measured on the encoded form but made on the QString. withRoomForEnding() removes characters from the end and compares the size of encoded() on what remains with the original size less seven. Cutting the QByteArray directly could split a multi-byte character and leave an invalid name. A character outside the basic plane occupies two code units in a QString, so both halves of a surrogate pair have to go together. The loop stops at the last slash, so the folder is never touched.

With the 251-byte example, the cut removes ".pdf" and three letters, which leaves 244 letters, and the ending brings the new name back to 251 bytes. In the three-byte example, ".pdf" and one character make exactly seven bytes, so 246 bytes remain and the new name takes 253. Both are below 255, so ::open() no longer has a reason to complain about length.

Shortening creates one new risk. A target that is itself too long must not slip through, because the rename would then fail only after the whole print was written. With single-byte characters this cannot happen, since the shortened name is as long as the target's. With 64 characters of four bytes each, however, the target takes 256 bytes. Removing two characters frees eight bytes, and the new name takes 255, which a 255-byte limit accepts. So create() needs to check the target's own length first.

For that check I use lstat() on targetPath and look for ENAMETOOLONG. The call does not need the file to exist: a target that is not there yet gives ENOENT, which is no objection. Today such a target is refused too, as a side effect of the even longer candidate, so create() keeps returning false for it. I place the check ahead of the QFileInfo tests, where it leaves the reasons for refusing folders, devices and unwritable files alone.

A second, much smaller risk is that a shortened name gets back the very ending it lost. If the target already ends in a dot and six letters, the random ending could reproduce the target's own name. When the target does not exist, O_EXCL would not object, and the printer would write directly under the final name. That is very unlikely, but comparing the candidate with the target and moving on costs one line, so I include it.

There are now three reasons to go round the loop again, and one of them changes the start of the name. Left inside create(), next to the handling of permissions, that would be hard to follow. I therefore move the search for a name into openBeside(), which returns the descriptor and stores the path, and create() keeps the checks, the ::fchmod() and the ::close(). The open flags and the 0666 mode stay as they are, so the umask still applies. The limit of 100 attempts stays as well, and an attempt refused for its length counts as one of them.

For callers the contract does not change. The report window prints only after create() succeeds and then relies on putInPlace(), and neither signature moves. What they can notice is that create() now succeeds for long names that it used to refuse, and that printPath() then does not begin with the full target name. I still have to check that no code outside this class derives the target from that path, though probably nothing does.

Tests should create, print and put in place a target of 251 single-byte characters, both with and without an earlier file of that name, and one built from three-byte characters. Another should use 64 four-byte characters and expect create() to return false with the folder left empty. These cases assume a 255-byte limit, so they should skip where the test folder reports a different one. A short name is worth pinning too: its printPath() should still be the full target path, a dot and six more characters.

@@ -19,8 +19,46 @@
 constexpr qint64 kTailBytes = 1024;
 // Links followed before a name is taken as it stands (the system's own limit is 40).
 constexpr int kMostLinks = 40;
+// The random letters that, after a dot, end the name of a new file.
+constexpr int kEndingLetters = 6;
+// Names tried for a new file before giving up.
+constexpr int kMostNames = 100;
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
+
+// Whether the system turns the path down for its length, the name's or the whole path's.
+bool isTooLong(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(encoded(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// A dot and random letters, to tell a new file's name from the target's.
+QString randomEnding()
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QString ending(QLatin1Char('.'));
+    for (int i = 0; i < kEndingLetters; ++i)
+        ending += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
+    return ending;
+}
+
+// The path without the last characters of its name, so many that with a random ending it
+// takes no more bytes than before. The system counts encoded bytes, so those are measured,
+// but only whole characters are dropped.
+QString withRoomForEnding(const QString &path)
+{
+    const qsizetype most = encoded(path).size() - (kEndingLetters + 1);
+    const qsizetype nameFrom = path.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype end = path.size();
+    while (end > nameFrom && encoded(path.left(end)).size() > most) {
+        --end;
+        // The two halves of a surrogate pair go together.
+        if (end > nameFrom && path.at(end).isLowSurrogate() && path.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return path.left(end);
+}
 
 // Reads up to size bytes at offset; fewer at the end of the file, none on an error.
 QByteArray readAt(int fd, qint64 offset, qint64 size)
@@ -85,6 +123,31 @@
     return xrefAt < size && readAt(fd, xrefAt, 4) == "xref";
 }
 
+// Makes a new, empty file in the target's folder and opens it for writing; -1 when that
+// fails. Its name is the target's and a random ending. Where the two together are longer
+// than the system takes, the target's part is cut short.
+int openBeside(const QString &target, QString *path)
+{
+    QString start = target;
+    for (int tried = 0; tried < kMostNames; ++tried) {
+        const QString candidate = start + randomEnding();
+        if (candidate == target)  // a name cut short can get its own ending back
+            continue;
+        // Made by the system as any new file is, so it takes the umask (and the folder's
+        // default access list) as a file the printer made itself would.
+        const int fd = ::open(encoded(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0) {
+            *path = candidate;
+            return fd;
+        }
+        if (errno == ENAMETOOLONG && start == target)
+            start = withRoomForEnding(target);
+        else if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool isWholePdf(const QString &path)
@@ -110,6 +173,9 @@
 bool PrintedFile::create()
 {
     removeNewFile();
+    // Under a name the system does not take, the print would fail only once it was written.
+    if (isTooLong(targetPath))
+        return false;
     const QFileInfo target(targetPath);
     // A printer writes into a regular file it may write; it never replaced a folder, a
     // device or a pipe, nor a file it could not open.
@@ -117,34 +183,22 @@
         return false;
     if (target.isSymLink())  // a link that goes round in circles
         return false;
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QString candidate = targetPath + QLatin1Char('.');
-        for (int i = 0; i < 6; ++i)
-            candidate += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
-        // Made by the system as any new file is, so it takes the umask (and the folder's
-        // default access list) as a file the printer made itself would.
-        const int fd = ::open(encoded(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            return false;
-        newPath = candidate;
-        // A file printed over keeps its permissions, as it did when printed into in place.
-        struct stat earlier;
-        if (target.exists() && ::stat(encoded(targetPath).constData(), &earlier) == 0
-            && ::fchmod(fd, earlier.st_mode & 07777) != 0) {
-            ::close(fd);
-            removeNewFile();
-            return false;
-        }
-        if (::close(fd) != 0) {
-            removeNewFile();
-            return false;
-        }
-        return true;
-    }
-    return false;
+    const int fd = openBeside(targetPath, &newPath);
+    if (fd < 0)
+        return false;
+    // A file printed over keeps its permissions, as it did when printed into in place.
+    struct stat earlier;
+    if (target.exists() && ::stat(encoded(targetPath).constData(), &earlier) == 0
+        && ::fchmod(fd, earlier.st_mode & 07777) != 0) {
+        ::close(fd);
+        removeNewFile();
+        return false;
+    }
+    if (::close(fd) != 0) {
+        removeNewFile();
+        return false;
+    }
+    return true;
 }
 
 bool PrintedFile::putInPlace()
